The branded object placement tests describe the same two situations, a placement showing the brick model and a placement showing nothing, with a different hand-picked set of assertions each time. In the tests for record acceptance, for models without triangles and for textures that fail to load, some checkpoints look at tracking, triangle count or view id and others leave them out, so a half-shown or half-cleared placement can pass. These checkpoints should apply one consistent meaning of shown and of not shown, keep all existing checks, and say in a failure which checkpoint failed.

The tests keep asking one of two questions about a placement: does it show the brick, or does it show nothing? Each checkpoint answers with its own selection from the same four facts: IsAdServed, the viewId of GetServeData, the result of TriangleCount, and IsTrackingVisibility on the visibility component. The fixture class BrandedObjectPlacementTest has an empty body, so there is no shared definition of either state, and the selections have drifted apart.

The drift is easy to see in the record acceptance test. After view-2 is dropped, only the view id is compared with view-1. After the placement is served again with view-3, the flag and the view id are checked, but neither the triangles nor the tracking. In the test for models without triangles, the failed load is checked on all four facts, while the retry with view-2 omits tracking. The broken texture test checks the flag, the 12 triangles and the tracking, but never the view id.

Take a placement that is stopped and then receives view-3, and suppose a regression sets IsAdServed and stores the record but does not restart tracking. The present lines read true and view-3, so the test passes although no exposure is measured. With the shared check, IsTrackingVisibility returns false at the same checkpoint and the test fails, with view-3 in the trace. For a correct placement the four values are true, view-3, 12 and true, and the test passes as before.

I want two static helpers in the fixture, ExpectBrickShown and ExpectNothingShown, each covering all four facts. The fixture is the right home because TriangleCount is a protected static member of its base, and because both states concern the 3D placement and its brick, not the 2D one that shares the base. One helper with a boolean parameter would be shorter, but a call with true or false says little at the call site, and the expected view id has no meaning when nothing is shown.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the checkpoint. The record acceptance test uses each helper twice, so that would be ambiguous. ExpectBrickShown therefore puts the view id into a SCOPED_TRACE, which is enough because the calls within one test use different view ids. ExpectNothingShown has no such value, so the caller passes a short text naming the moment, such as "after StopServingAd".

Checks that belong to a single situation stay where they are. After StopServingAd the test still requires an empty brandedObjectPlacementId, a null ObjTexture and zero mesh sections, since those say how thorough the clearing is. The zero-section check is also stricter than zero triangles, because TriangleCount returns 0 for a missing section as well as for an empty one. The null texture, the dynamic material and the unset texture parameter likewise stay in the broken texture test. I also leave the Broadcast calls written out, because their paths and ids are what each test varies.

The checkpoints that become stricter should hold with the program as it is. GetServeData is documented to return an empty record when nothing is shown, so an empty viewId after stopping follows from that, and zero sections already imply zero triangles. A fresh placement that has refused both records has received no model, so it should have no triangles and no tracking. Tracking after a second serve depends on the placement calling StartTrackingVisibility for each record it shows, which it probably does, since its header says the object is tracked while it is shown.

Nothing outside the fixture and these three tests has to change, and the order of broadcasts, stops and retries remains as it is. What the tests then pin down is that the four facts move together: a dropped record leaves the first one fully shown, stopping clears all four, and a later good record restores all four. A texture that fails to load must still leave the brick shown under view-1, which the test now confirms through the view id as well.

@@ -15,6 +15,27 @@
 
 class BrandedObjectPlacementTest : public FBrandedPlacementTest
 {
+protected:
+	/** The placement shows the whole brick model (12 triangles) under ViewId and tracks it. */
+	static void ExpectBrickShown(ABrandedObjectPlacement* Actor, const FString& ViewId)
+	{
+		// A failure is reported at the lines below; the view id tells which call it came from.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*ViewId));
+		EXPECT_TRUE(Actor->IsAdServed);
+		EXPECT_EQ(Actor->GetServeData().viewId, ViewId);
+		EXPECT_EQ(TriangleCount(Actor), 12);
+		EXPECT_TRUE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+	}
+
+	/** The placement has no view id and no triangle and tracks nothing; When names the moment in a failure. */
+	static void ExpectNothingShown(ABrandedObjectPlacement* Actor, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_FALSE(Actor->IsAdServed);
+		EXPECT_TRUE(Actor->GetServeData().viewId.IsEmpty());
+		EXPECT_EQ(TriangleCount(Actor), 0);
+		EXPECT_FALSE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+	}
 };
 
 TEST_F(BrandedObjectPlacementTest, ShowsTheServedModelFittedTexturedAndTracked)
@@ -58,25 +79,22 @@
 	// placement.
 	Broadcast(BrickPath, TexturePath, TEXT("placement-2"), TEXT("view-0"));
 	Broadcast(FString(), TexturePath, TEXT("placement-1"), TEXT("view-0"));
-	EXPECT_FALSE(Actor->IsAdServed);
-	EXPECT_TRUE(Actor->GetServeData().viewId.IsEmpty());
+	ExpectNothingShown(Actor, "before its own record");
 
 	Broadcast(BrickPath, TexturePath, TEXT("placement-1"), TEXT("view-1"));
 	// The placement is already showing view-1, so this record is dropped.
 	Broadcast(BrickPath, TexturePath, TEXT("placement-1"), TEXT("view-2"));
-	EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-1"));
+	ExpectBrickShown(Actor, TEXT("view-1"));
 
 	Actor->StopServingAd();
-	EXPECT_FALSE(Actor->IsAdServed);
+	ExpectNothingShown(Actor, "after StopServingAd");
 	EXPECT_TRUE(Actor->GetServeData().brandedObjectPlacementId.IsEmpty());
 	EXPECT_EQ(Actor->ObjTexture, nullptr);
 	// Stopping removes the mesh sections as well as the texture and the served data.
 	EXPECT_EQ(Actor->ProceduralMeshComponent->GetNumSections(), 0);
-	EXPECT_FALSE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
 
 	Broadcast(BrickPath, TexturePath, TEXT("placement-1"), TEXT("view-3"));
-	EXPECT_TRUE(Actor->IsAdServed);
-	EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-3"));
+	ExpectBrickShown(Actor, TEXT("view-3"));
 }
 
 TEST_F(BrandedObjectPlacementTest, ModelWithoutTrianglesIsNotShownAndLeavesThePlaceOpen)
@@ -112,10 +130,7 @@
 		// one.
 		GConfig->UnloadFile(GGameIni);
 
-		EXPECT_FALSE(Actor->IsAdServed);
-		EXPECT_TRUE(Actor->GetServeData().viewId.IsEmpty());
-		EXPECT_EQ(TriangleCount(Actor), 0);
-		EXPECT_FALSE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+		ExpectNothingShown(Actor, "after a model that yields no triangle");
 		EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning,
 							 *FString::Printf(TEXT("Branded object placement-1: the model %s holds no triangle; the "
 												   "record is not shown."),
@@ -125,9 +140,7 @@
 		// A model that yields nothing leaves the placement open, and the next good record is
 		// shown.
 		Broadcast(BrickPath, TexturePath, TEXT("placement-1"), TEXT("view-2"));
-		EXPECT_TRUE(Actor->IsAdServed);
-		EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-2"));
-		EXPECT_EQ(TriangleCount(Actor), 12);
+		ExpectBrickShown(Actor, TEXT("view-2"));
 		// Each case ends by destroying its placement, so the next case starts with a fresh one.
 		Actor->Destroy();
 	}
@@ -140,13 +153,11 @@
 	// dynamic material has no texture set.
 	Broadcast(BrickPath, Files.Write("broken.png", "no image"), TEXT("placement-1"), TEXT("view-1"));
 
-	EXPECT_TRUE(Actor->IsAdServed);
-	EXPECT_EQ(TriangleCount(Actor), 12);
+	ExpectBrickShown(Actor, TEXT("view-1"));
 	EXPECT_EQ(Actor->ObjTexture, nullptr);
 	UMaterialInterface* Material = Actor->ProceduralMeshComponent->GetMaterial(0);
 	EXPECT_TRUE(Cast<UMaterialInstanceDynamic>(Material) != nullptr);
 	EXPECT_EQ(TextureParameterOf(Material), nullptr);
-	EXPECT_TRUE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
 }
 
 TEST_F(BrandedObjectPlacementTest, SetupAdTakesTheRowsIdAndNamesTheActorAfterIt)
